When content changes on disk, the level reloads and the player should go on from the node they were heading for. Two things go wrong today. If a second change is picked up before the player has been put back after the first, the noted node is lost and the level waits unstarted. And when the player is put back partway along the path, `PathProgress` does not include the stretch they skipped, so progress reads too low for the rest of the level. Reloads in quick succession should keep the player's place, and the progress should match it.

`Poll` notes the name of the player's target node in `resumeNode_`, sets `resumeWait_` to 2 and requests the scene load. As the file's opening comment says, the reload happens later, and the countdown carries the name over to `ResumePlace`, which runs from a later `Poll`. So there is a short window in which the new level exists, or is about to, but has not been started. Both problems concern how faithfully the player's place survives that hand-over.

The first problem is the unconditional `resumeNode_.clear()`. Every reload starts by forgetting the node, and then reads it again only if there is a player and `GameFlow::LevelRunning()` is true. During the window neither probably holds: a scene load ends the started state, and the player instance is only set when the new player first starts. A second reload requested in the window therefore finds nothing to note. `resumeNode_` stays empty, `resumeWait_` becomes 0, and nothing calls `StartLevel` for the player afterwards.

The window is only a couple of calls long, but it is reachable. `Poll` looks at the files every 0.25 seconds, and the first load can easily take longer than that. Suppose a player heads for node C when a level file changes. `resumeNode_` becomes "C" and `resumeWait_` becomes 2. The load takes 0.4 seconds, and meanwhile a second file is saved. The next `Poll` brings the countdown to 1, sees the new stamps and reaches the clearing code. Under the present lines the name goes from "C" to empty and the countdown from 1 to 0. Under the new lines the name stays "C" and the countdown goes back to 2.

The condition I want is `resumeWait_ == 0`: only when no resume is outstanding does the player's current state say anything about their place. While the countdown is still running, the name noted earlier is the best answer available, because the level in between has never been played. Setting the countdown to 2 again is also necessary, since the level it was counting towards is replaced as well and its successor needs the same two calls. The existing assignment to `resumeWait_` does that once the name is kept.

I considered holding back the look at the files until the countdown has finished, which would also protect the name. That would delay a reload, or the report of a broken file, just to avoid an assignment, and it would tie the polling to the resume step. Keeping the name is more direct. I move the reading of the node into a small local function, `NodeAhead`, so that the decision in `Poll` is a single line and the header needs no new member. It returns an empty string in the same cases in which the present code leaves `resumeNode_` empty.

The second problem is in `ResumePlace`. When it finds the noted name, it moves the player to the node before it and sets `currentNode`, and it does nothing else. `PlayerController` also holds `PathProgress`, the distance travelled along the path so far, which belongs with `PathSize`, the length from the start position to the first node and then from node to node. After `StartLevel` the progress is presumably 0, and the jump leaves it there although the player now stands well along the path.

Take a start position at 0, A at 10, B at 30 and C at 60 along a straight line, with C noted. Under the present lines the player is put at B with `PathProgress` still 0, so it can reach only about 30 of 60 by the time they arrive at C. Under the new lines it is set to 10 plus 20, that is 30, and the remaining ride brings it to about 60.

The walk in `ResumePlace` already visits exactly the nodes that are skipped, so I add up the lengths there. The sum starts from `player.startPosition`, which `PlayerController` documents as standing in for the node before the first. I prefer that to the player's transform after `StartLevel`, because it is the point from which `PathSize` is measured. I assign the sum instead of adding it to `PathProgress`, so the result does not depend on what `StartLevel` leaves there. `glm::distance` does the measuring, and I include its header directly.

The edge cases stay as they are. If the noted node is the first one, `before` is null and neither position nor progress is touched. If no node has that name, the walk ends and the sum is discarded, so the player begins at the start with the progress that goes with it. A node that is its own successor still ends the walk.

A test should pin down both parts. For the first, it changes a file with a level running, lets more than 0.25 seconds pass in the next frame, changes a file again before the resume, and expects the level to be started with `currentNode` named as before. For the second, it resumes at the third node of a path with known positions and expects `PathProgress` to equal the length up to the second. It still has to be checked that `PlayerController` only accumulates onto `PathProgress` while riding, which its description suggests.

@@ -4,9 +4,12 @@
  * and then either shows the first error or notes the player's target node and requests the load.
  * The reload itself happens later, so a small countdown carries the noted node over to
  * ResumePlace, which runs from a later Poll. That countdown counts calls, so Poll is meant to be
- * called once per frame.
+ * called once per frame. Another reload inside that wait keeps the noted node and begins the
+ * countdown again.
  */
 #include "app/ContentWatcher.h"
+
+#include <glm/geometric.hpp>
 
 #include "flow/GameController.h"
 #include "level/NavigationNode.h"
@@ -21,6 +24,19 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The node the player of a running level is heading for; empty when no level runs or there is no
+// such node. It is given by name because the object itself goes away with the old level.
+std::string NodeAhead() {
+    PlayerController* player = PlayerController::instance.get();
+    if (!player || !GameFlow::LevelRunning()) return {};
+    NavigationNode* node = player->currentNode.get();
+    return node ? node->gameObject().name : std::string();
+}
+
+}  // namespace
 
 // Takes the present state as the baseline, so the first Poll does not mistake every file for a
 // changed one.
@@ -75,12 +91,11 @@
         return;
     }
     HideError();
-    // The node is kept by name because the object itself goes away with the old level.
-    resumeNode_.clear();
-    PlayerController* player = PlayerController::instance.get();
-    if (player && GameFlow::LevelRunning())
-        if (NavigationNode* node = player->currentNode.get()) resumeNode_ = node->gameObject().name;
-    // The old level goes at the end of this frame; its successor has its player a frame later.
+    // While the countdown still runs, the level on screen is itself a fresh reload that nobody has
+    // started, so its player has no place to note. The node noted before it is still the right one.
+    if (resumeWait_ == 0) resumeNode_ = NodeAhead();
+    // The old level goes at the end of this frame; its successor has its player a frame later. A
+    // countdown still running starts again, because the level it was waiting for goes too.
     resumeWait_ = resumeNode_.empty() ? 0 : 2;
     platform::Log::Debug("Content changed: reloading " + scene);
     engine.RequestSceneLoad(scene);
@@ -96,17 +111,26 @@
     PlayerController& player = *PlayerController::instance;
     // Along the new path to the node of the old one's name; the player rides in from the node before it.
     NavigationNode* before = nullptr;
-    // On a path A, B, C with C noted, the player is put at B and heads for C. If the first node
-    // matches, or none does, the player stays where StartLevel left them.
+    // The length of the path up to `before`, measured as PathSize is: from the start position to
+    // the first node, then from node to node.
+    float travelled = 0;
+    glm::vec3 from = player.startPosition;
+    // On a path A, B, C with C noted, the player is put at B and heads for C, and the way from the
+    // start over A to B counts as travelled. If the first node matches, or none does, the player
+    // stays where StartLevel left them.
     for (NavigationNode* node = player.currentNode.get(); node; node = node->Next.get()) {
         if (node->gameObject().name == resumeNode_) {
             if (before) {
-                player.transform().SetPosition(before->transform().position());
+                player.transform().SetPosition(from);
                 player.currentNode = platform::Ref<NavigationNode>(node);
+                player.PathProgress = travelled;
             }
             return;
         }
         before = node;
+        const glm::vec3 at = node->transform().position();
+        travelled += glm::distance(from, at);
+        from = at;
         // A node that is its own successor marks the end of the path; without this the walk would
         // never finish.
         if (node->Next.get() == node) break;
